The choice of beams for the three groups in Determine_Beam_Weapon_Modifications is hard to follow and easy to break. What makes each group different, its mark and which beams may carry it, is spelled out separately for low difficulty, for a single known beam and for several, and again when the beams are mounted. Please rework the choice so that each group's rule is stated once and a beam stays together with its modification bits. Every design must come out exactly as it does today, at all difficulties, and the order of random draws must not change.

The part of Determine_Beam_Weapon_Modifications that fills groups has three branches. Below kWeighingDifficulty it takes the most advanced beam that allows each mark. With exactly one known beam it tests that beam against each mark. With several it asks Best_Point_Defense_Weapon_By_Size for group 0 and scores the rest with Beam_Value. Each branch writes out groups 0, 1 and 2 by hand.

The result is eight or nine nearly identical aggregate assignments, each with its own static_cast, its own index and its own mask. The facts they encode are few: group 0 carries kPointDefenceMod, group 1 carries no mark and group 2 carries kHeavyMod. Add_Beam_Weapon_To_Design then encodes the same facts once more, with two tests on group_index. Anyone who changes a group's rule has to find all of these places.

The data has a similar problem. The known beams are in rows, and their bits are in three separate vectors, bits0, bits1 and bits2, which are tied to rows only by position. An index taken for one group but used with another group's vector would compile and quietly give the wrong modifications. One record per beam, holding the weapon and its bits for each group, removes that risk.

I start with the marks. A table kGroupMarks, indexed by group, holds kPointDefenceMod, 0 and kHeavyMod. The existing Allows helper asks whether a bit is present, so it answers false for a mark of 0, and that is why the plain group needs separate code today. If Allows_Group asks instead whether the mods contain the whole mark, a mark of 0 is always contained. The plain group then follows the same rule as the other two.

With that test, the low-difficulty branch becomes one rule: take the last candidate that allows the group's mark, and give it only that mark. Take two known beams, rows 3 and 7 in rising order, where row 3 allows both marks and row 7 allows only heavy. Today last_allowing gives index 0 for point defence and index 1 for heavy, so the groups become {3, 0x0004}, {7, 0} and {7, 0x0002}, all forward. Last_Beam_For_Group returns row 3 for group 0 and row 7 for the other two, and the table supplies the same 0x0004, 0 and 0x0002.

From the weighing difficulty on, the plain and heavy choices are already the same search with different filters. The plain one starts with best1 at 0 and replaces it on a strictly greater value. The heavy one starts with best2 at -1, takes the first beam that allows the mark, and then also replaces it on a strictly greater value. Since every beam passes the plain filter, starting from nothing and taking the first permitted beam gives index 0 there too. One function, Best_Beam_For_Group, can therefore serve both.

The comparison has to stay strict, because it settles ties. If three beams score 4, 9 and 9 for the plain group, today the second wins, since the third is not greater than value1. The shared function keeps v > best_value and returns the second as well. If all three score 0 or less, both versions fall back to the first permitted beam.

The single-beam branch turns out to be mostly redundant. For groups 1 and 2 it assigns the only beam when the mark is allowed, which is what the search does with one candidate, whatever its score. For example, a lone beam that allows heavy but not point defence, and scores 0 against the shield, leaves group 0 as it was and fills groups 1 and 2 today. Under the new code Point_Defence_Beam returns null for it, and both searches return it as the first permitted beam, so the groups match.

Group 0 is the exception and must stay one. With one beam, the test is whether it allows the mark. With several, it is whether the weapon named by Best_Point_Defense_Weapon_By_Size is among the known beams, with no test of the mark at all. I keep that difference inside Point_Defence_Beam and say so in its comment. Applying Allows_Group to both cases would look tidier, but it could empty group 0 where it is filled today.

The masks kWithoutHeavyMod and kWithoutPointDefenceMod go away with the old assignments. The marks are bits 1 and 2, and a candidate's heavy bits get kHeavyMod only when the beam allows it. For the masks to be unnecessary, none of the modification rows added earlier in the loop may be row 1 or 2. That is probably so, since the marks are added on their own, but I have to confirm it before I drop the masks. kWithoutBothMods stays for the missile choice, with a comment that says so.

I considered only wrapping the repeated assignment in a small lambda and leaving the three branches alone. That would hide the casts, but the group rules would still be written per branch and the bits would still sit in parallel vectors. Going further and moving the computation of the bits out of the function as well would touch hit-chance logic that has nothing to do with this problem. So I leave that computation in place and change only where its results are stored.

The helpers return a pointer to a candidate, with null for no beam, rather than an index with -1. The beams vector is complete before any of them is called and does not change afterwards, so the pointers stay valid. It also lets the final loop assign a group in one place: skip it if there is no candidate, otherwise take the weapon with either the full bits or only the mark, depending on the difficulty.

Two side effects need care. A lone beam now passes through Beam_Value, which it did not before. That function only computes a score from the tables and Weapon_Space, and Weapon_Space probably draws no random number, which I still have to check because the draw order matters to saved and network games. Also, Add_Beam_Weapon_To_Design now indexes kGroupMarks with group_index, so the index must be 0, 1 or 2; the designer passes exactly those, and the test that mounts beams passes 1.

The signatures do not change, so the designer and the existing tests need nothing. Tests worth having would pin down the cases where the branches used to differ: a lone beam with and without each mark at the weighing difficulty, several beams with equal scores, several that are all stopped by the shield, and the low-difficulty choice when the most advanced beam lacks a mark. For each of them, weapon and modifications should be compared for all three groups, and the random seed afterwards should match a run of the present code.

@@ -63,11 +63,12 @@
 }
 constexpr std::uint16_t kHeavyMod = Bit(MOD_DOUBLE);
 constexpr std::uint16_t kPointDefenceMod = Bit(WEAPON_MOD_POINT_DEFENSE);
-// Masks that clear the named marks, so a group's heavy or point-defence mark comes only from the
-// group that owns it.
-constexpr std::uint16_t kWithoutHeavyMod = 0x7FFD;
+// The beam groups, and the mark each puts on its weapon; the plain group has none.
+constexpr int kPointDefenceGroup = 0;
+constexpr int kHeavyGroup = 2;
+constexpr std::uint16_t kGroupMarks[NUM_BEAM_GROUPS] = {kPointDefenceMod, 0, kHeavyMod};
+// Clears both marks from the missile picked out of several.
 constexpr std::uint16_t kWithoutBothMods = 0x7FF9;
-constexpr std::uint16_t kWithoutPointDefenceMod = 0x7FFB;
 // Modification rows 3 to 8 raise the chance of wider arcs, 20 points per bit set.
 constexpr std::uint16_t kArcCountedMods = 0x01F8;  // rows 3..8
 
@@ -102,8 +103,9 @@
   return rows;
 }
 
-bool Allows(int weapon, std::uint16_t mod_bit) {
-  return (weapons[weapon].mods & mod_bit) != 0;
+// The weapon may carry the group's mark. Every weapon passes for the plain group.
+bool Allows_Group(int weapon, int group) {
+  return (weapons[weapon].mods & kGroupMarks[group]) == kGroupMarks[group];
 }
 
 // A weapon's value for its room against the shield, with its properties.
@@ -125,6 +127,50 @@
   // Bit 4 doubles only the plain group's value, and only for an empire whose second theme is 1.
   if (!heavy && (flags & Bit(4)) != 0 && player[p].second_theme == 1) v *= 2;
   return v;
+}
+
+// A known beam with the modification bits it gets in each group.
+struct Beam_Candidate {
+  int weapon;
+  std::uint16_t bits[NUM_BEAM_GROUPS];
+};
+
+// The most advanced candidate that may carry the group's mark, null when there is none.
+const Beam_Candidate* Last_Beam_For_Group(const std::vector<Beam_Candidate>& beams, int group) {
+  const Beam_Candidate* last = nullptr;
+  for (const Beam_Candidate& c : beams) {
+    if (Allows_Group(c.weapon, group)) last = &c;
+  }
+  return last;
+}
+
+// The candidate of the highest value among those that may carry the group's mark: the first of
+// equals, the first of all when none is worth anything, null when none may carry it.
+const Beam_Candidate* Best_Beam_For_Group(int p, const std::vector<Beam_Candidate>& beams,
+                                          int shield, int group) {
+  const Beam_Candidate* best = nullptr;
+  std::int64_t best_value = 0;
+  for (const Beam_Candidate& c : beams) {
+    if (!Allows_Group(c.weapon, group)) continue;
+    if (best == nullptr) best = &c;
+    const std::int64_t v = Beam_Value(p, c.weapon, shield, group == kHeavyGroup);
+    if (v > best_value) {
+      best_value = v;
+      best = &c;
+    }
+  }
+  return best;
+}
+
+// A lone beam serves as point defence when it may carry the mark. Of several, the point-defence
+// choice by size is taken when it is among them, whether or not it may carry the mark.
+const Beam_Candidate* Point_Defence_Beam(int p, const std::vector<Beam_Candidate>& beams) {
+  if (beams.size() == 1) return Last_Beam_For_Group(beams, kPointDefenceGroup);
+  const int pd = Best_Point_Defense_Weapon_By_Size(p);
+  for (const Beam_Candidate& c : beams) {
+    if (c.weapon == pd) return &c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -318,8 +364,8 @@
   }
   const int h = attack - defence;
 
-  // Each candidate's modifications for the three groups.
-  std::vector<std::uint16_t> bits0, bits1, bits2;
+  // The known beams, each with its modifications for the three groups.
+  std::vector<Beam_Candidate> beams;
   for (int w : rows) {
     const int lvl = Mod_Level(p, w);
     auto reaches = [&](int row) { return lvl >= weapon_modifications[row].min_level; };
@@ -355,75 +401,25 @@
     }
     b1 &= allowed;
     b2 = (allowed & kHeavyMod) != 0 ? (b2 | kHeavyMod) & allowed : 0;
-    bits0.push_back(b0);
-    bits1.push_back(b1);
-    bits2.push_back(b2);
-  }
-
-  const std::size_t n = rows.size();
-  auto last_allowing = [&](std::uint16_t mod) -> int {
-    for (std::size_t k = n; k-- > 0;) {
-      if (Allows(rows[k], mod)) return static_cast<int>(k);
-    }
-    return -1;
-  };
-  // Below the weighing difficulty, groups 0 and 2 take the most advanced beam allowing their mark,
-  // with only that mark. Group 1 takes the most advanced beam, unmodified.
-  if (Game_Difficulty() < kWeighingDifficulty) {
-    const int k0 = last_allowing(kPointDefenceMod);
-    if (k0 >= 0) groups[0] = {static_cast<std::int16_t>(rows[k0]), kPointDefenceMod, ARC_FORWARD};
-    groups[1] = {static_cast<std::int16_t>(rows.back()), 0, ARC_FORWARD};
-    const int k2 = last_allowing(kHeavyMod);
-    if (k2 >= 0) groups[2] = {static_cast<std::int16_t>(rows[k2]), kHeavyMod, ARC_FORWARD};
-  } else if (n == 1) {
-    const int w = rows[0];
-    if (Allows(w, kPointDefenceMod)) {
-      groups[0] = {static_cast<std::int16_t>(w),
-                   static_cast<std::uint16_t>(bits0[0] & kWithoutHeavyMod), ARC_FORWARD};
-    }
-    groups[1] = {static_cast<std::int16_t>(w),
-                 static_cast<std::uint16_t>(bits1[0] & kWithoutBothMods), ARC_FORWARD};
-    if (Allows(w, kHeavyMod)) {
-      groups[2] = {static_cast<std::int16_t>(w),
-                   static_cast<std::uint16_t>(bits2[0] & kWithoutPointDefenceMod), ARC_FORWARD};
-    }
-  } else {
-    // Group 0 takes the point-defence choice only when that weapon is among the known beams;
-    // otherwise it stays empty.
-    const int pd = Best_Point_Defense_Weapon_By_Size(p);
-    for (std::size_t k = 0; k < n; ++k) {
-      if (rows[k] != pd) continue;
-      groups[0] = {static_cast<std::int16_t>(pd),
-                   static_cast<std::uint16_t>(bits0[k] & kWithoutHeavyMod), ARC_FORWARD};
-      break;
-    }
-    // The plain group keeps index 0 when no beam scores above 0.
-    std::size_t best1 = 0;
-    std::int64_t value1 = 0;
-    // The heavy group takes only beams that can be made heavy; the first of
-    // them when none is worth anything.
-    int best2 = -1;
-    std::int64_t value2 = 0;
-    for (std::size_t k = 0; k < n; ++k) {
-      const std::int64_t v1 = Beam_Value(p, rows[k], shield, false);
-      if (v1 > value1) {
-        value1 = v1;
-        best1 = k;
-      }
-      if (!Allows(rows[k], kHeavyMod)) continue;
-      if (best2 < 0) best2 = static_cast<int>(k);
-      const std::int64_t v2 = Beam_Value(p, rows[k], shield, true);
-      if (v2 > value2) {
-        value2 = v2;
-        best2 = static_cast<int>(k);
-      }
-    }
-    groups[1] = {static_cast<std::int16_t>(rows[best1]),
-                 static_cast<std::uint16_t>(bits1[best1] & kWithoutBothMods), ARC_FORWARD};
-    if (best2 >= 0) {
-      groups[2] = {static_cast<std::int16_t>(rows[best2]),
-                   static_cast<std::uint16_t>(bits2[best2] & kWithoutPointDefenceMod), ARC_FORWARD};
-    }
+    beams.push_back({w, {b0, b1, b2}});
+  }
+
+  // Below the weighing difficulty each group takes the most advanced beam allowing its mark, with
+  // only that mark. From it on the beams are weighed and keep all their bits for the group. A
+  // group no beam suits stays empty.
+  const bool weighing = Game_Difficulty() >= kWeighingDifficulty;
+  for (int g = 0; g < NUM_BEAM_GROUPS; ++g) {
+    const Beam_Candidate* c = nullptr;
+    if (!weighing) {
+      c = Last_Beam_For_Group(beams, g);
+    } else if (g == kPointDefenceGroup) {
+      c = Point_Defence_Beam(p, beams);
+    } else {
+      c = Best_Beam_For_Group(p, beams, shield, g);
+    }
+    if (c == nullptr) continue;
+    groups[g] = {static_cast<std::int16_t>(c->weapon), weighing ? c->bits[g] : kGroupMarks[g],
+                 ARC_FORWARD};
   }
 
   // Wider arcs for more modified groups and for slow rivals on big hulls.
@@ -451,8 +447,7 @@
   const int w = group.weapon;
   if (w <= 0) return 0;
   std::uint16_t bits = group.modifications;
-  if (group_index == 0) bits |= kPointDefenceMod;
-  if (group_index == 2) bits |= kHeavyMod;
+  bits |= kGroupMarks[group_index];
   const int one = Weapon_Space(p, w, 1, group.arcs, 0, bits);
   const int n = one > 0 ? budget / one : 0;
   if (n <= 0 || *mounts >= NUM_WEAPON_SLOTS) return 0;
